The build failure tests stop at the failure. They show that a failed build names its cause and leaves the earlier sound playing, but they don't show that the user can carry on afterwards. Please cover recovery: once a bad source, an unusable name, a save conflict, a missing driver, a blocked cache or build folder, or a killed compile is out of the way, the next build should succeed and its own sound should play. The check that a failed build leaves the installed binary alone should also compare the whole binary, because today it compares only the beginning.

The tests in this file end at the moment a build has failed. In the first test the last expectation after the mini-plugin that will not load is that no backup is left in the build folder. The later-failure test ends with the compiled binary still in the project folder, and the deletion test ends with no include object in the cache. Each of these describes the state after a failure, and none of them starts another build to see whether that state can be built from.

That gap matters because a failed build is an ordinary event in an editor. The user mistypes something, reads the diagnostics, corrects it and builds again. A builder that left a stale file, a half-restored binary or a host in the wrong state could pass these final checks and still refuse the next build. What I want to pin down is that the next build succeeds and that the sound it makes is the one that plays.

A second weakness sits in the first test and gets in the way of this. It keeps `installed` through `loadFileAsString` and compares another `loadFileAsString` with it. A `juce::String` ends at its first zero byte, and a shared object on Linux has one within its first sixteen bytes. Two different builds of `MyEffect.so` therefore give the same short string, and the comparison would accept a replaced binary.

For recovery I need the opposite check too, namely that the installed binary does change once a good build follows. With strings that check would fail although the binary had been replaced, since both sides would hold the same few header characters. So I read both sides into a `juce::MemoryBlock` through a small helper, `bytesOf`, and compare all the bytes. The existing equality check keeps its meaning and becomes stricter.

The recovery build is the same in every place, so it becomes one helper, `expectNextBuildSucceeds`. It rewrites the effect's document with a given formula, makes a release builder and runs it. It expects "Build successful." as the last status and no failure. `runBuild` can stop at the pause after success, and I use that, because the reload comes before the pause and waiting it out would only cost time.

The formula is a parameter for a reason. If the next build used the same formula as the earlier one, a host that quietly kept the old sound would pass the audio check. With a different gain for each new build, the samples say which build is playing. I also assert `isPluginLoaded` before listening, so a host with nothing loaded cannot be taken for one that plays the effect.

Take the first test with concrete values. The earlier sound plays the ramp at half gain, so sample 0 is 0.01 in and 0.005 out, and sample 63 is 0.64 in and 0.32 out. Today the test stops there. The recovery build uses `x * parameters[0].value * 0.5f` while the gain control still stands at one half, so the same inputs must give 0.0025 and 0.16. The old sound would miss both values by a factor of two.

The causes that stop a build early deserve a test of their own. I considered giving the existing table of early failures a repair function per case. That table builds with the DSP-language flag and a resolver that returns empty text, and its Sound case is there to lack an adapter, so a repair would need different flags and would not fit every row. A separate test that takes one project through the causes in turn is simpler to read, and the table stays as it is.

That test starts with a good build at half gain, so there is something to keep playing. It then names the project "My Effect", which stops the build at "Initialising...", and afterwards names the same record "MyEffect" again. Next the document and the file on disk are changed separately, which stops the build at "Saving project...". The user's way out is to take the version on disk, so the test calls `load` on the source before it builds again.

For the missing driver and the blocked cache folder I move the real thing aside and later move it back, instead of deleting it. Running the installer again would probably restore the driver as well, but the test would then depend on how the installer decides what to replace. Moving back restores exactly what was there. After each failure the test also checks that the gain of the previous good build is still heard, and only then removes the cause.

In the later-failure test I add one recovery build at the end and none between the blocks. The last block compares the whole log with one exact message, and a mini-plugin already loaded in the host could probably add to that log when its file disappears with the folder. Keeping the host empty until all three blocks are done avoids that. One build then has to cope with all three former causes, and the only thing the test itself removes is the plain file standing where the build folder belongs.

The deletion test has a similar ordering constraint. Its loop must catch the include compile while it runs, and a complete build inside the loop would probably leave a finished include object that makes this step start no tool. So the recovery build comes after the loop. It also gives the pattern `include-*` a positive counterpart: the loop expects no such name after a kill, and after a whole build at least one must exist, which shows that the pattern really matches the cached object.

Some limits are deliberate. `bytesOf` gives an empty block for a file it cannot read, so a lost binary shows up as a difference from the kept bytes and does not end the test. I do not assert how many files the build folder holds after a successful swap, because that rests on how the reload step clears its backup, which I would still have to check. The Sound whose adapter is missing gets no recovery either, since nothing the user does to the project mends that.

Nothing in the builder changes, and the test names that exist today stay. The cost is running time, because there are eight more complete builds with the real toolchain: five in the new test, and one at the end of each of the other three. I accept that, because whether a failure can be recovered from only shows when the compiler, the linker and the host all run again.

@@ -1,5 +1,5 @@
-// Builds that fail: each failure named by its cause, the previous sound playing on, and a
-// builder deleted mid-compile leaving nothing behind.
+// Builds that fail: each failure named by its cause, the previous sound playing on, a builder
+// deleted mid-compile leaving nothing behind, and the next build working once the cause is gone.
 #include "BuildTestHelpers.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,29 @@
 namespace
 {
 using ::testing::HasSubstr;
+
+/** The file's bytes, none when it cannot be read. Binaries are compared through this: a
+    juce::String made of one ends at its first zero byte. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        bytes.reset();
+    return bytes;
+}
+
+/** The build that follows a failure whose cause is gone. The effect is rewritten to output
+    `formula`, so that what plays afterwards tells this build from the one before it. */
+void expectNextBuildSucceeds (Code::ProjectRecord& project, Code::Host* host, const juce::String& formula)
+{
+    project.getSource (0).getDocument().replaceAllContent (effectSource ("MyEffect", gainControls, formula));
+    Code::Builder next (project, 0, host);
+    // A release build pauses after success. Its sound is loaded by then, so the pause is not
+    // waited out.
+    const auto statuses = runBuild (next, true);
+    EXPECT_EQ (statuses[statuses.size() - 1], "Build successful.");
+    EXPECT_FALSE (next.hasFailed()) << next.getLog();
+}
 } // namespace
 
 TEST_F (BuildFixture, ACompileErrorOrAMiniPluginThatWillNotLoadFailsTheBuildAndThePreviousKeepsPlaying)
@@ -31,7 +54,7 @@
     }
     // This keeps the installed binary's contents. Each check afterwards compares the build
     // folder's copy with it, which proves that no failing build replaced it.
-    const auto installed = buildFolder().getChildFile ("MyEffect.so").loadFileAsString();
+    const auto installed = bytesOf (buildFolder().getChildFile ("MyEffect.so"));
     // This runs after each failure. A plug-in must still be loaded, and one ramp block must come
     // out at half gain, the value the gain control plays at here.
     auto expectThePreviousPlaying = [&] {
@@ -39,7 +62,7 @@
         const auto out = play();
         for (int i = 0; i < 64; ++i)
             ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * 0.5f) << i;
-        EXPECT_TRUE (buildFolder().getChildFile ("MyEffect.so").loadFileAsString() == installed);
+        EXPECT_TRUE (bytesOf (buildFolder().getChildFile ("MyEffect.so")) == installed);
     };
 
     // A compile error: the build stops at its step with the compiler's diagnostics.
@@ -77,6 +100,18 @@
         EXPECT_TRUE (Toolchain::getProjectsSourceFolder().getChildFile ("MyEffect.so").existsAsFile())
             << "the binary that failed stays in the project folder";
         EXPECT_EQ (buildsIn (buildFolder()).size(), 1) << "no backup left behind";
+    }
+
+    // The source is mended: neither failure stands in the way of the new sound.
+    {
+        expectNextBuildSucceeds (project, &host, "x * parameters[0].value * 0.5f");
+        ASSERT_TRUE (host.isPluginLoaded());
+        // The gain control still plays at one half, so the new formula gives a quarter.
+        const auto out = play();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * 0.25f) << i;
+        EXPECT_TRUE (bytesOf (buildFolder().getChildFile ("MyEffect.so")) != installed)
+            << "the new binary took the place of the earlier one";
     }
 }
 
@@ -162,6 +197,82 @@
     }
 }
 
+// One project meets one cause after another. After each failure the sound built before it must
+// still play, and once the cause is gone the next build must bring in a new one.
+TEST_F (BuildFixture, OnceTheCauseIsGoneTheNextBuildSucceedsAndItsSoundPlays)
+{
+    writeSource ("MyEffect.cpp", effectSource ("MyEffect", gainControls, "x"));
+    writeSource ("My Effect.cpp", "");
+    const auto data = Toolchain::getToolchainFolder();
+    Code::ProjectRecord project (0);
+
+    auto expectPlaying = [&] (float gain) {
+        ASSERT_TRUE (host.isPluginLoaded());
+        const auto out = play();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * gain) << i;
+    };
+    auto expectFailure = [&] (const char* status) {
+        Code::Builder builder (project, 0, &host);
+        const auto statuses = runBuild (builder);
+        EXPECT_EQ (statuses[statuses.size() - 1], status) << builder.getLog();
+    };
+
+    expectNextBuildSucceeds (project, &host, "x * 0.5f");
+    expectPlaying (0.5f);
+
+    {
+        SCOPED_TRACE ("the sound's name is not an identifier");
+        ASSERT_TRUE (project.setName ("My Effect").wasOk());
+        expectFailure ("Initialising... failed.");
+        expectPlaying (0.5f);
+
+        ASSERT_TRUE (project.setName ("MyEffect").wasOk());
+        expectNextBuildSucceeds (project, &host, "x * 0.25f");
+        expectPlaying (0.25f);
+    }
+
+    {
+        SCOPED_TRACE ("a source changed both on disk and in the editor");
+        project.getSource (0).getDocument().insertText (0, "// mine\n");
+        writeSource ("MyEffect.cpp", "// theirs\n");
+        expectFailure ("Saving project... failed.");
+        expectPlaying (0.25f);
+
+        // Taking the version on disk settles the conflict.
+        ASSERT_TRUE (project.getSource (0).load());
+        expectNextBuildSucceeds (project, &host, "x * 0.125f");
+        expectPlaying (0.125f);
+    }
+
+    {
+        SCOPED_TRACE ("the compiler driver is missing");
+        const auto driver = data.getChildFile ("vemra");
+        const auto aside = data.getChildFile ("vemra.aside");
+        ASSERT_TRUE (driver.moveFileTo (aside));
+        expectFailure ("Compiling plugin... failed.");
+        expectPlaying (0.125f);
+
+        ASSERT_TRUE (aside.moveFileTo (driver));
+        expectNextBuildSucceeds (project, &host, "x * 0.75f");
+        expectPlaying (0.75f);
+    }
+
+    {
+        SCOPED_TRACE ("the cache folder cannot be made");
+        const auto aside = data.getChildFile ("cache.aside");
+        ASSERT_TRUE (cacheFolder().moveFileTo (aside));
+        ASSERT_TRUE (cacheFolder().replaceWithText ("not a folder"));
+        expectFailure ("Initialising... failed.");
+        expectPlaying (0.75f);
+
+        ASSERT_TRUE (cacheFolder().deleteFile());
+        ASSERT_TRUE (aside.moveFileTo (cacheFolder()));
+        expectNextBuildSucceeds (project, &host, "x * 0.5f");
+        expectPlaying (0.5f);
+    }
+}
+
 TEST_F (BuildFixture, FailuresLaterInTheBuildNameTheirCause)
 {
     writeSource ("MyEffect.cpp", effectSource ("MyEffect", gainControls, "x"));
@@ -248,6 +359,19 @@
                    "Could not install the mini-plugin; the compiled binary remains in the project folder.\n");
         EXPECT_TRUE (Toolchain::getProjectsSourceFolder().getChildFile ("MyEffect.so").existsAsFile());
     }
+
+    {
+        SCOPED_TRACE ("the causes are gone");
+        // Only the plain file has to be removed by hand: a builder makes its own capsule
+        // workspace and the build folder.
+        ASSERT_TRUE (buildFolder().deleteFile());
+        expectNextBuildSucceeds (project, &host, "x * 0.5f");
+        EXPECT_TRUE (buildFolder().getChildFile ("MyEffect.so").existsAsFile());
+        ASSERT_TRUE (host.isPluginLoaded());
+        const auto out = play();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * 0.5f) << i;
+    }
 }
 
 TEST_F (BuildFixture, DeletingABuilderDuringACompileKillsTheCompilerAndLeavesNothingBehind)
@@ -287,5 +411,17 @@
         // include-* name.
         EXPECT_TRUE (namesIn (cacheFolder(), "include-*").isEmpty()) << "no include object, torn or whole";
     }
+
+    {
+        SCOPED_TRACE ("the build after the killed ones");
+        // This comes after the loop, because a whole build leaves an include object behind and
+        // the loop has to catch the include compile.
+        expectNextBuildSucceeds (project, &host, "x * 0.5f");
+        EXPECT_FALSE (namesIn (cacheFolder(), "include-*").isEmpty()) << "the finished include object is kept";
+        ASSERT_TRUE (host.isPluginLoaded());
+        const auto out = play();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * 0.5f) << i;
+    }
 }
 } // namespace WorkspaceTest
